The camera key tests leave gaps. The Shift check adds Shift to an arrow key that is already held, so it would pass even if Shift were ignored. Control, Alt and the pad's BACK button are not tried in the stepping test, nor is stepping left past a disabled mode or pressing a key when one enabled mode is left. The result that says whether the mode changed goes unread. Please cover these cases, with modifiers held from the start of a fresh press, so that a regression in camera stepping fails a test.

The stepping test drives `Cameras::ProcessCameraKeys` through a small fixture helper, `Press`, which puts one key into `input.keys`, processes a frame, clears the keys and processes another. It takes a single key and returns nothing. Any case that needs a modifier therefore has to set `input.keys` by hand, and that is what the weak Shift check does.

In that check the test starts at mode 1 and holds 39 for five frames, which moves to mode 2. It then sets the keys to 39 and 16 and expects mode 2 again. Key 39 was already down in the frame before, and a held key steps once, so mode 2 is the right answer whether or not Shift is looked at. If the Shift condition vanished from the key handling, this check would still pass.

A check that tells the two apart needs the arrow to go down while the modifier is held, with no arrow held in the preceding frame. Starting at mode 2, a fresh 39 under Shift must leave mode 2. Handling that ignored Shift would go to mode 10, because 10 follows 2 in the list, and the test would fail. The same press without a modifier should reach 10, and I want that in the loop as well, so that a test where no key gets through at all cannot look like success.

The contract of `ProcessCameraKeys` in its header is that left and right count when free of Shift, Control and Alt, that pad 0's BACK counts too, and that the result is true when the mode changed. So I extend the helper instead of writing each sequence out. `Press` gets an optional set of modifiers, empty by default, and returns the result of the frame in which the key goes down. Calls that pass just a key keep their meaning.

The held input has two ways to say Shift or Control: the virtual key in `keys`, and the separate `shift` and `control` flags for the interface. A person holding Shift would normally produce both, so the helper sets both and puts both back on release. That keeps the test about the behaviour and not about which of the two sources the key handling reads. Alt has no such flag in the held input, so it goes in as key 18 alone.

The frame in which everything is let go should change nothing, so the helper expects false from it. That costs one line and applies to each press made through the helper. I use `EXPECT_FALSE` there and not an assertion that returns, since the helper itself returns a value and a fatal assertion needs a void function.

For the held arrow, the existing loop can say more than it does. Of its five frames, the one with `i == 0` changes the mode from 1 to 2 and should return true, while the other four should return false. Comparing the result with `i == 0` states that directly. The later frame with Shift joining the held key stays as a case of its own, because it is still a valid expectation, but its comment should describe what it really shows.

BACK needs more care, because the header names the button without saying which way it steps. I don't want to guess a direction in a test. If modes 1 and 10 are the two that stay enabled, the next and the previous enabled mode are the same one, so BACK from 1 must land on 10 and another BACK must land on 1. This gives exact ids without fixing a direction, and it also shows that BACK passes over disabled modes. The button value is 0x0020, the BACK bit of an XInput pad, which fits the 16-bit `buttons` field.

Disabled modes are at present passed over with the right arrow: with mode 2 off, 39 goes from 1 to 10. The left arrow should be symmetrical, so from 10 a press of 37 should return to 1 and not stop at 2. After that I set mode 10 again, because the next step of the test disables the current mode and expects the view to move on to 11. Without that reset the view would stay at 1 and the existing check would fail.

The end of the same test switches off everything it can and finds one mode still enabled. That is the natural place to press left, right and BACK and expect the view to stay put. I check the id after each press, so that a wrong left step cannot be undone by a wrong right step. I do not check the return value there: whether a step that comes round to the same mode counts as a change is an edge of the contract I would rather not pin here.

The modifier cases work best as a small table, in the style of a label with its data and a `SCOPED_TRACE`: Shift, Control, Alt, and Shift with Control together. Each row sets mode 2 before each arrow, so one failing row does not spill over into the next. Starting at 2 and not at 1 keeps both neighbours ordinary modes, 1 on the left and 10 on the right, so wrapping plays no part.

Nothing outside the tests has to change. The helper's parameter is a `std::set<int>`, the same type as `input.keys`, so I include `<set>` directly instead of relying on the fixture header to bring it in. The opening comment should mention modifiers and BACK, since it lists what the tests cover. I have not run any of this. The expectations rest on the header's contract and on the list order, and the one worth watching on the first run is BACK, since that contract is brief about it.

@@ -1,5 +1,6 @@
 // The camera modes of a running train: the built-in list, modes added and
-// deleted, enabling, stepping with the arrow keys, the pose of the cab view
+// deleted, enabling, stepping with the arrow keys (alone and under a held
+// modifier) and with the pad's BACK, the pose of the cab view
 // on a fixture car, and where the cab views sit and look measured against
 // the way the train really runs, with cars turned round or not.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "content/cars/car.h"
@@ -39,13 +41,31 @@
         const int count = Cameras::ListupCameraMode(*train, ids);
         return std::vector<std::int32_t>(ids, ids + count);
     }
-    // One press of a key, let go again.
-    void Press(int key)
+    static constexpr int kShift = 16, kControl = 17, kAlt = 18;
+    static constexpr std::uint16_t kPadBack = 0x0020;
+    // One press of a key, with the modifiers held from its first frame, let
+    // go again; whether the press changed the mode. Shift and Control are
+    // held for the interface too.
+    bool Press(int key, const std::set<int>& modifiers = {})
     {
-        input.keys = {key};
-        Cameras::ProcessCameraKeys(*train);
+        input.keys = modifiers;
+        input.keys.insert(key);
+        input.shift = modifiers.count(kShift) != 0;
+        input.control = modifiers.count(kControl) != 0;
+        const bool changed = Cameras::ProcessCameraKeys(*train);
         input.keys.clear();
-        Cameras::ProcessCameraKeys(*train);
+        input.shift = input.control = false;
+        EXPECT_FALSE(Cameras::ProcessCameraKeys(*train)) << "letting go steps nothing";
+        return changed;
+    }
+    // The same for the pad's BACK.
+    bool PressBack()
+    {
+        input.buttons = kPadBack;
+        const bool changed = Cameras::ProcessCameraKeys(*train);
+        input.buttons = 0;
+        EXPECT_FALSE(Cameras::ProcessCameraKeys(*train)) << "letting go steps nothing";
+        return changed;
     }
 };
 
@@ -110,17 +130,18 @@
     CKZRSYSTrain& t = StartedTrain();
     Cameras::SetCameraMode(t, -1);
     EXPECT_TRUE(world->CameraControl().IsViewGlobal());
-    Press(39);
+    EXPECT_TRUE(Press(39));
     EXPECT_EQ(TrainRun(t).cameraModeId, 1) << "right on global wraps to drive1";
     EXPECT_FALSE(world->CameraControl().IsViewGlobal());
-    Press(37);
+    EXPECT_TRUE(Press(37));
     EXPECT_EQ(TrainRun(t).cameraModeId, -1);
 
-    // A held key steps once; with Shift nothing steps.
+    // A held key steps once, in its first frame; Shift joining it steps
+    // nothing.
     Cameras::SetCameraMode(t, 1);
     input.keys = {39};
     for (int i = 0; i < 5; ++i)
-        Cameras::ProcessCameraKeys(t);
+        EXPECT_EQ(Cameras::ProcessCameraKeys(t), i == 0) << "frame " << i;
     EXPECT_EQ(TrainRun(t).cameraModeId, 2);
     input.keys = {39, 16};
     Cameras::ProcessCameraKeys(t);
@@ -131,8 +152,11 @@
     // Disabled modes are passed over; disabling the current one moves on.
     Cameras::SetCameraMode(t, 1);
     Cameras::SetCameraEnable(t, 2, false);
-    Press(39);
+    EXPECT_TRUE(Press(39));
     EXPECT_EQ(TrainRun(t).cameraModeId, 10);
+    EXPECT_TRUE(Press(37));
+    EXPECT_EQ(TrainRun(t).cameraModeId, 1) << "left passes over it too";
+    Cameras::SetCameraMode(t, 10);
     Cameras::SetCameraEnable(t, 10, false);
     EXPECT_EQ(TrainRun(t).cameraModeId, 11);
     EXPECT_FALSE(Cameras::GetCameraEnable(t, 10));
@@ -146,8 +170,53 @@
                             [](const auto& mode) { return mode->enabled; }),
               1);
     EXPECT_TRUE(Cameras::GetCameraEnable(t, TrainRun(t).cameraModeId));
+    // With nowhere else to go the view stays.
+    const std::int32_t last = TrainRun(t).cameraModeId;
+    for (int key : {37, 39}) {
+        Press(key);
+        EXPECT_EQ(TrainRun(t).cameraModeId, last) << "key " << key;
+    }
+    PressBack();
+    EXPECT_EQ(TrainRun(t).cameraModeId, last) << "BACK";
     Cameras::ResetCameraEnable(t);
     EXPECT_TRUE(Cameras::GetCameraEnable(t, 2));
+}
+
+TEST_F(TrainCameras, AFreshArrowPressUnderAModifierStepsNothing)
+{
+    CKZRSYSTrain& t = StartedTrain();
+    const struct {
+        const char* what;
+        std::set<int> held;
+    } cases[] = {
+        {"Shift", {kShift}},
+        {"Control", {kControl}},
+        {"Alt", {kAlt}},
+        {"Shift and Control", {kShift, kControl}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int key : {37, 39}) {
+            Cameras::SetCameraMode(t, 2);
+            EXPECT_FALSE(Press(key, c.held)) << "key " << key;
+            EXPECT_EQ(TrainRun(t).cameraModeId, 2) << "key " << key;
+        }
+        EXPECT_TRUE(Press(39)) << "the modifier let go";
+        EXPECT_EQ(TrainRun(t).cameraModeId, 10);
+    }
+}
+
+TEST_F(TrainCameras, ThePadsBackStepsBetweenEnabledModes)
+{
+    CKZRSYSTrain& t = StartedTrain();
+    // Two modes left: the next and the previous one are the same.
+    for (std::int32_t id : Ids())
+        Cameras::SetCameraEnable(t, id, id == 1 || id == 10);
+    ASSERT_EQ(TrainRun(t).cameraModeId, 1);
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(TrainRun(t).cameraModeId, 10);
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(TrainRun(t).cameraModeId, 1);
 }
 
 TEST_F(TrainCameras, TheCabViewRidesAtTheCabEyeOfTheFrontCar)
